The plan-file test for hand-edited texts covers an entry whose text changed while its recorded SHA-1 stayed old, and an entry left alone. It says nothing about the careful way to revise a plan: changing the text and its SHA-1 together. Please cover that too. Such an entry should not be reported as a mismatch, should be held back when another entry in the same plan is refused, and should reach the wiki with its revised text once the plan is confirmed. Reviewers who adjust a plan on purpose depend on this.

The test APlanTextEditedSinceTheDryRunIsRefusedUnlessConfirmed makes a plan for two pages, page and same. Its loop over the plan's lines changes "text" for page and leaves "text_sha1" alone, so the two fields no longer agree. Without --yes, apply has to stop with kRunStopped and name page; with --yes it has to send the changed text and say so. The other entry, same, is untouched and must not be named in the refusal.

The comment above the test says that a text edited "without its SHA-1" is not what the dry run planned. That wording implies a second kind of edit, where the person changing the text also updates the hash. Nothing in this test exercises it. If apply reported such an entry anyway, or sent something other than the revised text, both existing entries would still behave as expected and the test would stay green.

I add a third page, rehashed, to the same project instead of writing a separate test. The refusal path is already set up here, and having all three entries in one plan shows more than three small plans would: one mismatched entry must stop the whole plan, while only that entry is blamed. A separate test would need its own import, its own dry run and another copy of the loop that rewrites the plan file. The cost is that this test cannot show a plan with only consistent edits running on its own, but the absence of the mismatch message for rehashed covers the point that matters.

Take the values in the plan file. For page, the text goes from 计划的文本 to 改过的文本 and "text_sha1" still belongs to 计划的文本, so the mismatch message is due; that is the present case and it stays. For rehashed, the text goes from 原来的文本 to 重算的文本 and "text_sha1" becomes sha1_hex of 重算的文本, so the two fields agree and no message is due. Under the present lines the second input simply never occurs.

The new hash has to be computed the way the plan computes it, otherwise the test would create a mismatch by accident. sha1_hex is the function the journal uses to name texts, and run_journal.h declares it. Before altering anything, the loop therefore checks on every planned line that the recorded "text_sha1" equals sha1_hex of the recorded "text". This also pins down the rule a person editing a plan by hand relies on, and if it ever changes, the failure appears at the cause and not later in apply.

After the refused apply, r.err must contain neither same nor rehashed, and rehashed must not exist on the wiki. That last check matters because rehashed is valid by itself: an apply that sent the good entries and stopped only at the bad one would create it. No page is seeded, so absence is a reliable sign. The existing comparison of latest_change() still guards against any other write.

After the confirmed apply, the mismatch message must still be absent for rehashed although it is present for page. I turn the message into a template, mismatch, so that named and the new negative check share one wording and cannot drift apart. Checking for the whole message, and not just for the page name, is deliberate here, because I would rather not assume that stderr never mentions a page for some other reason once the run goes ahead. The page text is then read back and compared with the revised text.

Finally, I look at the journal of the confirmed apply. It should hold three planned lines, one per entry, and exactly one of them should carry the title of rehashed together with the SHA-1 of its revised text. I leave out a similar check for page, since what the journal records for a text sent despite a mismatch is a separate question. RunJournal, field and std::count_if cover all of this, so no new include is needed, and the comment about unseeded pages has to speak of more than two pages.

@@ -353,14 +353,18 @@
 }
 
 // A text edited in the plan file without its SHA-1 is not what the dry run
-// planned: apply refuses it, or sends it with --yes and says so.
+// planned: apply refuses it, or sends it with --yes and says so. A text
+// edited together with its SHA-1 is not reported.
 TEST_F(PlanApply, APlanTextEditedSinceTheDryRunIsRefusedUnlessConfirmed) {
     const QString t = QStringLiteral("Pe") + cli->tag();
     const QString page = t + QStringLiteral("Edited"), same = t + QStringLiteral("Same");
-    // Neither page is seeded, so after the refused apply the absence of the edited page shows that
+    const QString rehashed = t + QStringLiteral("Rehashed");  // text and SHA-1 both edited
+    const std::string rehashed_text = "重算的文本";
+    // No page is seeded, so after the refused apply the absence of the edited pages shows that
     // nothing was sent.
-    const QString id =
-        text_project(QStringLiteral("edited"), {{page, "计划的文本"}, {same, "不变的文本"}});
+    const QString id = text_project(
+        QStringLiteral("edited"),
+        {{page, "计划的文本"}, {same, "不变的文本"}, {rehashed, "原来的文本"}});
     ASSERT_FALSE(id.isEmpty());
     const QString plan_file = cli->path(QStringLiteral("edited.jsonl"));
     CliResult r = cli->run({QStringLiteral("run"), id, QStringLiteral("--yes"),
@@ -370,22 +374,36 @@
     for (const QByteArray& line : read_text(plan_file).toUtf8().split('\n')) {
         if (line.isEmpty()) continue;
         Json j = Json::parse(line.toStdString());
-        // Only "text" changes; the recorded "text_sha1" still belongs to the old text, and that
-        // mismatch is what apply has to notice.
-        if (j["kind"] == "planned" && j["title"] == to_utf8(page)) j["text"] = "改过的文本";
+        if (j["kind"] == "planned") {
+            // The rule a hand edit has to follow: the SHA-1 is that of the text beside it.
+            EXPECT_EQ(field(j, "text_sha1"), sha1_hex(field(j, "text"))) << j.dump();
+            // Only "text" changes; the recorded "text_sha1" still belongs to the old text, and
+            // that mismatch is what apply has to notice.
+            if (j["title"] == to_utf8(page)) j["text"] = "改过的文本";
+            // Here both change, so the entry agrees with itself again.
+            if (j["title"] == to_utf8(rehashed)) {
+                j["text"] = rehashed_text;
+                j["text_sha1"] = sha1_hex(rehashed_text);
+            }
+        }
         edited += QByteArray::fromStdString(j.dump()) + '\n';
     }
     write_bytes(plan_file, edited);
-    const QString named = QStringLiteral("[[%1]] 的文本与模拟运行时记录的 SHA-1 不符").arg(page);
+    const QString mismatch = QStringLiteral("[[%1]] 的文本与模拟运行时记录的 SHA-1 不符");
+    const QString named = mismatch.arg(page);
 
     const long long change = latest_change();
     r = cli->run({QStringLiteral("apply"), plan_file});
     EXPECT_EQ(r.code, kRunStopped) << r.dump();
     EXPECT_TRUE(r.err.contains(named)) << r.dump();
-    // The untouched entry must not be named, which shows that entries are checked one by one.
+    // The entries that agree with their SHA-1 must not be named, which shows that entries are
+    // checked one by one.
     EXPECT_FALSE(r.err.contains(same)) << r.dump();
+    EXPECT_FALSE(r.err.contains(rehashed)) << r.dump();
     EXPECT_EQ(latest_change(), change);
     EXPECT_FALSE(cli->page_text(page));
+    // Valid by itself, but held back with the rest of the refused plan.
+    EXPECT_FALSE(cli->page_text(rehashed));
 
     // The same file is applied again, so the confirmation alone makes the difference. The warning
     // is still expected, now together with the note that the changed text is being sent.
@@ -395,6 +413,17 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("按改过的文本发送"))) << r.dump();
     EXPECT_EQ(cli->page_text(page).value_or(QString()), QStringLiteral("改过的文本"));
     EXPECT_EQ(cli->page_text(same).value_or(QString()), QStringLiteral("不变的文本"));
+    EXPECT_FALSE(r.err.contains(mismatch.arg(rehashed))) << r.dump();
+    EXPECT_EQ(cli->page_text(rehashed).value_or(QString()), to_qstring(rehashed_text));
+    // The apply's own journal names the revised text.
+    const std::vector<Json> sent = read(journals().back()).of_kind("planned");
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [&](const Json& line) {
+                                return field(line, "title") == to_utf8(rehashed) &&
+                                       field(line, "text_sha1") == sha1_hex(rehashed_text);
+                            }),
+              1);
 }
 
 // An apply killed outright part way: the project's resume names the
